fuzz-corpus should refuse bad arguments and impossible pictures instead of carrying on. Today an empty directory argument puts the corpus into the current directory, `--help` becomes a directory name, and extra arguments are ignored. A missing temporary directory ends the run with an uncaught exception. Two inputs with one name overwrite each other, a "cut short" input can come out whole, and colour counts, RLE shapes or info blocks that do not fit are accepted. In these cases we want a clear message and exit status 1, because a wrong corpus looks like a good one. Sound runs must write the same files.

The tool already has one way to give up: `fail` prints a line starting with `fuzz-corpus: ` and exits with status 1. The trouble is that several places never reach it. Some ignore an error code, some call a throwing overload of a filesystem function, and some accept parameters from which no correct input can be made. The result is a crash without a useful message or, worse, a corpus that looks finished and is not what the names say.

The command line is the most exposed part. When an argument is present, `main` turns it into `corpus` without looking at it. If a script passes a quoted variable that is unset, `argv[1]` is an empty string and `corpus` is an empty path. The error from `fs::create_directories(corpus, error)` is dropped, and `corpus / target / name` becomes a relative path such as `dib_fuzz/1bit.bin`, so the whole corpus lands in whatever directory the caller is in. With the new check the run stops before anything is written, saying that the corpus directory's name is empty.

An argument such as `--help` has a similar fate: today it is a perfectly good directory name, so the tool creates `--help` and fills it. I want a leading `-` to be refused as an unknown option, together with the usage line. Someone who really has a directory with such a name can still write `./--help`, because only the first character is examined. More than one argument is refused as well, since silently using the first one hides a mistake such as an unquoted path with a space in it.

A run without arguments has to keep its meaning. A build that defines `PELTRANO_FUZZ_CORPUS_DIR` goes on using that directory, and a build without it goes on failing with the same usage text. The optional argument differs between the two builds, so the usage string is chosen by the same `#ifdef`. I put the choice of directory in a function of its own, so that `main` stays a short sequence of steps.

Directory creation happens in two places, and both throw the error code away. In `writeInput` the failure does surface a moment later as `cannot write` with the path, but the reason is lost, for example that a regular file stands where the directory should be. One small helper that creates a directory or fails with `error.message()` serves both callers. An already existing directory sets no error, so rerunning over an existing corpus is unaffected.

`writeInput` also has no idea whether a name has been used before in the same run. If two calls choose the same target and name, the second replaces the first, yet `written` is incremented twice, so the final count claims one more file than exists. I replace the counter with the list of paths written so far. A repeated path is then an error, and the count printed at the end is the size of that list. A linear search with `std::find` is enough for a corpus of this scale, and it needs no new header. Only identical paths are compared, so the same file name under two targets stays legal.

`cut` exists to make inputs that end too early, but its `std::min` turns an excessive size into a full copy. Take a 20-byte vector and a caller that asks for its size minus 30. The subtraction wraps around to 18446744073709551606 on a 64-bit build, `std::min` picks 20, and a sound input goes out under a name that says it is cut. The same happens, less dramatically, when a writer starts producing something shorter than a fixed cut position. Under the new rule any size that is not smaller than the vector is a failure, and the message gives both numbers. A request for 17 bytes of a longer block returns those 17 bytes exactly as before.

That tightening changes the documented contract of `cut`, so its comment has to change with it. I considered leaving `cut` alone and comparing sizes at the call sites, but every call would then need the same check, and the next one would probably be written without it. The function's only reason to exist is to remove something, so it is the right place to insist that it does.

In `indexedDib` the number of colours is trusted. With `colours` equal to 0, `patternIndex` takes a remainder by zero. With 20 colours at 4 bits, `biClrUsed` is set to 20 although a 4-bit pixel can name only 16 entries, so a supposedly sound picture is malformed from the start. I check that the depth is 1, 4 or 8 and that the count lies between 1 and two to the power of the depth. The limits themselves pass, so 256 colours at 8 bits and 2 colours at 1 bit are still accepted.

`rleDib` starts from the same function but has narrower needs. Its compression is RLE8 for 8 bits and RLE4 for anything else, so a 1-bit request would be labelled RLE4. A negative height, which in this format means a top-down picture, is converted to `std::size_t` when `indexes` is sized. For 23 by -9 that asks for an impossibly long vector, and the program dies of an uncaught exception. The platform's RLE forms are bottom-up only, so refusing a height below 1 and a depth other than 4 or 8 is correct rather than merely defensive. The deliberately wrong top-down RLE inputs should be made by changing a sound header afterwards, which this does not prevent.

`dibFileOf` has the most ways to fail without a message. `GlobalAlloc` may return 0, in which case `GlobalLock` gives a null pointer and `memcpy` writes through it. `fs::temp_directory_path()` throws when `TMPDIR` names a directory that does not exist, and nothing catches that, so the program aborts. The variant with an error code lets me name the problem and exit normally. The existing messages for a picture refused by `MakeTopDown` or `WriteDibFile` stay as they are.

Reading the scratch file back has a second weakness: `fail` is called before `fs::remove`, so a short read leaves the scratch file behind. I move the reading into a helper that always closes the stream and removes the file before it decides whether the read was complete. The size query and the removal use error codes too, and a file that cannot be removed is reported instead of raising an exception. `WriteDibFile` itself promises to leave no partial file when it fails, so that path needs no cleanup.

`dibCallInput` pads `info` with `resize`, which also shortens. An info block of 40 header bytes and 300 four-byte entries is 1240 bytes, so the last 40 would vanish and the input would no longer hold the table it was given. Now such a block is refused with both sizes in the message. A block of exactly 1200 bytes is still fine, and so is the longest header with a full table, since 124 plus 1024 is 1148. The padding and the usage byte are untouched.

The most important thing for a test to pin down is that an ordinary run into an empty directory produces byte-for-byte the files it produces today, with the same count in the last line. After that come the refusals that can be provoked from outside: an empty argument, `--help`, two arguments, a regular file as the target, and a `TMPDIR` that does not exist, each expecting status 1 and a message on standard error. The checks inside the builders guard whoever writes the next input, and I still have to go through the present calls to confirm that their names are distinct and that each cut really shortens its block.

@@ -54,7 +54,7 @@
 using plt::metafile::MetafileWriter;
 
 fs::path corpus;
-int written = 0;
+std::vector<fs::path> written; // the inputs of this run, in the order they were written
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -62,15 +62,26 @@
     std::exit(1);
 }
 
+// Creates `directory` and its missing parents; one that exists already is left as it is.
+void makeDirectory(const fs::path& directory)
+{
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        fail("cannot create the directory " + directory.string() + ": " + error.message());
+}
+
+// A name is used once in a run: a second input of the same name would replace the first.
 void writeInput(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes)
 {
     const fs::path path = corpus / target / name;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    if (std::find(written.begin(), written.end(), path) != written.end())
+        fail("two inputs are named " + path.string());
+    makeDirectory(path.parent_path());
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!plt::kernel::writeFileAtomically(path, contents))
         fail("cannot write " + path.string());
-    ++written;
+    written.push_back(path);
 }
 
 void putU16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -82,10 +93,13 @@
     b.insert(b.end(), p, p + sizeof record);
 }
 
-// The first `size` bytes (all of them when there are fewer).
+// The first `size` bytes, fewer than there are: a cut that leaves nothing out (its size may
+// have wrapped around below zero) would put a sound input under the name of a short one.
 Bytes cut(const Bytes& b, std::size_t size)
 {
-    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(size, b.size())));
+    if (size >= b.size())
+        fail("a cut to " + std::to_string(size) + " bytes does not shorten " + std::to_string(b.size()) + " bytes");
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(size));
 }
 
 // ---- DIBs ----
@@ -142,6 +156,10 @@
 // An indexed picture of `colours` table entries (biClrUsed says how many).
 Dib indexedDib(int width, int height, int bitCount, int colours)
 {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        fail("no indexed picture has " + std::to_string(bitCount) + " bits per pixel");
+    if (colours < 1 || colours > (1 << bitCount))
+        fail(std::to_string(colours) + " colours do not suit " + std::to_string(bitCount) + " bits per pixel");
     Dib d;
     d.header = infoHeader(width, height, bitCount);
     d.header.biClrUsed = DWORD(colours);
@@ -190,6 +208,10 @@
 // The same picture as an indexed one, its bits run-length coded by the platform's encoder.
 Dib rleDib(int width, int height, int bitCount, int colours)
 {
+    if (bitCount != 4 && bitCount != 8)
+        fail("no RLE picture has " + std::to_string(bitCount) + " bits per pixel");
+    if (height < 1) // RLE is bottom-up only
+        fail("an RLE picture cannot have the height " + std::to_string(height));
     Dib d = indexedDib(width, height, bitCount, colours);
     d.header.biCompression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
     std::vector<std::uint8_t> indexes(std::size_t(width) * std::size_t(height));
@@ -237,27 +259,49 @@
 
 // ---- bitmap files ----
 
+// The bytes of the scratch file, which is removed whether or not they could all be read.
+Bytes takeScratchFile(const fs::path& scratch)
+{
+    Bytes bytes;
+    bool whole = false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(scratch, error);
+    if (!error) {
+        bytes.resize(std::size_t(size));
+        if (std::FILE* in = std::fopen(scratch.c_str(), "rb")) {
+            whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+            std::fclose(in);
+        }
+    }
+    fs::remove(scratch, error);
+    if (!whole)
+        fail("cannot read back " + scratch.string());
+    if (error)
+        fail("cannot remove " + scratch.string() + ": " + error.message());
+    return bytes;
+}
+
 // The file WriteDibFile makes of the DIB (a 40-byte header, biSizeImage of bits).
 Bytes dibFileOf(const Dib& d, bool topDown = false)
 {
     const Bytes packed = d.packed();
     const HGLOBAL block = GlobalAlloc(GHND, DWORD(packed.size()));
-    std::memcpy(GlobalLock(block), packed.data(), packed.size());
+    void* memory = GlobalLock(block);
+    if (!memory)
+        fail("no memory block of " + std::to_string(packed.size()) + " bytes for a picture");
+    std::memcpy(memory, packed.data(), packed.size());
     GlobalUnlock(block);
     if (topDown && !samples::MakeTopDown(block))
         fail("MakeTopDown refused a picture");
-    const fs::path scratch = fs::temp_directory_path() / ("fuzz-corpus-" + std::to_string(::getpid()) + ".bmp");
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error)
+        fail("no directory for temporary files: " + error.message());
+    const fs::path scratch = directory / ("fuzz-corpus-" + std::to_string(::getpid()) + ".bmp");
     if (!samples::WriteDibFile(scratch.string(), block))
         fail("WriteDibFile refused a picture");
     GlobalFree(block);
-    const std::uintmax_t size = fs::file_size(scratch);
-    Bytes file(size);
-    std::FILE* in = std::fopen(scratch.c_str(), "rb");
-    if (!in || std::fread(file.data(), 1, file.size(), in) != file.size())
-        fail("cannot read back " + scratch.string());
-    std::fclose(in);
-    fs::remove(scratch);
-    return file;
+    return takeScratchFile(scratch);
 }
 
 // A BITMAPFILEHEADER in front of `info` and `bits`, written here for headers WriteDibFile
@@ -394,6 +438,9 @@
 // byte does not already say so) one byte whose low bit is `usage`.
 Bytes dibCallInput(const Bytes& info, const Bytes& bits, UINT usage = DIB_RGB_COLORS)
 {
+    if (info.size() > kDibInfoBlock) // the padding below would cut it
+        fail("an info block of " + std::to_string(info.size()) + " bytes is longer than the "
+            + std::to_string(kDibInfoBlock) + " bytes a dib_fuzz input has for it");
     Bytes b = info;
     b.resize(kDibInfoBlock, 0);
     b.insert(b.end(), bits.begin(), bits.end());
@@ -801,23 +848,46 @@
     writeInput(t, "empty", {});
 }
 
+// ---- command line ----
+
+#ifdef PELTRANO_FUZZ_CORPUS_DIR
+constexpr const char* kUsage = "usage: fuzz-corpus [CORPUS_DIRECTORY]";
+#else
+constexpr const char* kUsage = "usage: fuzz-corpus CORPUS_DIRECTORY";
+#endif
+
+// The directory the command line names; without one, that of the sources if the build has it.
+// An empty name is refused, as it would spread the corpus over the current directory. A
+// directory whose name starts with '-' can be given as "./-name".
+fs::path corpusDirectory(int argc, char** argv)
+{
+    if (argc < 2) {
+#ifdef PELTRANO_FUZZ_CORPUS_DIR
+        return fs::path(PELTRANO_FUZZ_CORPUS_DIR);
+#else
+        fail(kUsage);
+#endif
+    }
+    if (argc > 2)
+        fail(std::string("too many arguments; ") + kUsage);
+    const std::string name = argv[1];
+    if (name.empty())
+        fail(std::string("the corpus directory's name is empty; ") + kUsage);
+    if (name.front() == '-')
+        fail("unknown option " + name + "; " + kUsage);
+    return fs::path(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef PELTRANO_FUZZ_CORPUS_DIR
-    corpus = argc > 1 ? fs::path(argv[1]) : fs::path(PELTRANO_FUZZ_CORPUS_DIR);
-#else
-    if (argc < 2)
-        fail("usage: fuzz-corpus CORPUS_DIRECTORY");
-    corpus = argv[1];
-#endif
-    std::error_code error;
-    fs::create_directories(corpus, error);
+    corpus = corpusDirectory(argc, argv);
+    makeDirectory(corpus);
     bitmapFiles();
     dibCalls();
     metafileBlocks();
     metafileFiles();
-    std::printf("fuzz-corpus: %d inputs written under %s\n", written, corpus.c_str());
+    std::printf("fuzz-corpus: %zu inputs written under %s\n", written.size(), corpus.c_str());
     return 0;
 }
